Scripts cannot hand a Qt-bound object back to Qt. When a bound method parameter or writable property has the type `QObject*`, or a pointer to a class derived from `QObject`, giving it a wrapped object raises an error, although such pointers can be read into a script. A wrapped object of a fitting class should arrive as the pointer it stands for, and Nothing should arrive as a null pointer. An object of another class, or a script object with no `QObject` behind it, should raise error 13, and a destroyed one error 424.

`toVariant` has no working route for objects when the target is a `QObject` pointer. Its first statement runs an object through `deref` unless `target.id()` is exactly `QMetaType::QObjectStar`. That exception suggests someone meant to pass the object itself, but nothing finishes the job: the value ends in the `default` branch, where `toText(v)` makes a text and `q.convert(target)` tries to turn that text into a pointer. No text converts to an object pointer, so the call can only fail.

Pointers to derived classes fare slightly worse, because their type id is not `QObjectStar` and `deref` runs on them first. Take a parameter of type `Track*` and a script that passes a wrapped `Track`. If the class names no default member, `deref` raises error 438. If its default member gives the text "Intro", the code tries to convert "Intro" to `Track*` and fails. Nothing raises error 91 in `deref`. None of these errors tells the script author that the argument was perfectly reasonable.

The decision has to come before `deref`, because after it the object's identity is gone. The right test is the `QMetaType::PointerToQObject` flag rather than one type id, since it covers `QObject*` and the derived pointers alike. I combine it with `v0.isObject()`, so numbers and texts still take the path they take now and raise the errors they raise now. With that check first, the special case for `QObjectStar` in the `deref` line has no purpose left, and the line becomes a plain test for an object.

To get at the pointer I need to know whether the script object is one of our wrappers. Script class instances and built-in objects derive from the same `Object` base and have no `QObject` to offer. A `dynamic_cast` to `QtObject` answers that directly, and a failed cast raises `err::TypeMismatch`. Comparing type names would be weaker, as a script class may share its name with a Qt class. The wrapper then needs a small public accessor, `object()`, which goes through `live()`, so a destroyed object raises `err::ObjectRequired` just as calling or assigning one of its members does.

A wrapper alone is not enough, because its object may be of an unrelated class. The new helper, `objectToVariant`, therefore requires `o->metaObject()->inherits(target.metaObject())` before it builds anything. A `Track` passes for `Track*` and for `QObject*`, while a plain `QObject` given to a `Track*` parameter raises error 13. The check uses the object's real class, so a subclass instance is accepted wherever its base is wanted.

The result must carry exactly the type `target`, not just `QObject*`, so that its stored data is what a typed parameter or property expects. `QVariant(target, &o)` copies the pointer under that type. Storing a `QObject*` value as a derived pointer is sound because `moc` requires `QObject` to come first among the base classes, so both pointers hold the same address.

For Nothing, I considered keeping an error, but a null pointer is the natural counterpart: `wrapQObject` already gives Nothing for null, and setting a property to Nothing is how a script clears a reference. This does mean that a host method taking such a pointer can now receive null from a script, where the call used to fail before reaching it. Methods exposed this way should be checked for that, though Qt setters usually accept null.

Tests should pass a wrapped object to a method with a derived pointer parameter and to one with a `QObject*` parameter, and compare the received address with the original. They should also assign an object to a pointer property and then Nothing, expecting null after the second assignment. On the failing side, I would pin error 13 for an unrelated Qt class and for a script class instance, and error 424 for a wrapper whose object has been deleted. One more case should pass a wrapper with a default member to a `QString` parameter, to show that `deref` still applies there.

@@ -98,6 +98,9 @@
     // this key is valid for all of them.
     const void* classKey() const override { return cls_; }
     int defaultMember() const override { return cls_->defaultMember; }
+    // The wrapped object itself, for handing it back to Qt; raises ObjectRequired once it is
+    // destroyed.
+    QObject* object() const { return live(); }
 
     // `live` is called first so a destroyed object raises before any member is touched. A property
     // read takes no arguments.
@@ -181,6 +184,25 @@
     QString name_;
 };
 
+// Gives the QObject behind a script object as a QVariant of type `target`, which must be QObject*
+// or a pointer to a class derived from QObject. A null `object` (Nothing) gives a null pointer.
+QVariant objectToVariant(Object* object, QMetaType target) {
+    QObject* o = nullptr;
+    if (object) {
+        // Script class instances and built-in objects have no QObject behind them.
+        auto* wrapper = dynamic_cast<QtObject*>(object);
+        if (!wrapper)
+            raise(err::TypeMismatch);
+        o = wrapper->object();
+        // The object's real class decides, so an instance of a subclass fits a pointer to its base.
+        if (!o->metaObject()->inherits(target.metaObject()))
+            raise(err::TypeMismatch);
+    }
+    // The QVariant must have exactly the type `target`, because `invoke` passes on its storage. moc
+    // requires QObject to be the first base class, so the derived pointer has the same value as `o`.
+    return QVariant(target, &o);
+}
+
 } // namespace
 
 // Each call creates a new wrapper, even for an object that is already wrapped; a null pointer
@@ -253,8 +275,11 @@
 }
 
 QVariant toVariant(const Value& v0, QMetaType target) {
-    // An object is first passed through `deref`, except when the target is QObject*.
-    const Value v = v0.isObject() && target.id() != QMetaType::QObjectStar ? deref(v0) : v0;
+    // A target that is a pointer to a QObject class takes the object itself. For any other target
+    // an object is first passed through `deref`.
+    if (v0.isObject() && (target.flags() & QMetaType::PointerToQObject))
+        return objectToVariant(v0.rawObject(), target);
+    const Value v = v0.isObject() ? deref(v0) : v0;
     switch (target.id()) {
     case QMetaType::QVariant:
         // For a QVariant target, every numeric type is passed on as a double, and anything other
@@ -290,7 +315,8 @@
     case QMetaType::QString:
         return toText(v);
     default: {
-        // Any other target type is reached by converting the value's text.
+        // Any other target type is reached by converting the value's text. A pointer to a QObject
+        // class gets here only with a value that is no object, and no text converts to it.
         QVariant q = toText(v);
         if (q.convert(target))
             return q;
